When a recording cannot be reopened for review, the message often hides the cause. For formats other than ABF, the reader's own explanation is dropped in favour of a general phrase. When no frame fits, the message gives none of the lengths involved. Both failures should tell the user what is wrong with this file and these settings, so that the right one can be corrected.

DetectionReplay::open reports its failures only through `error`, so whatever it leaves out of that string is lost to the caller. When Recording::open returns nothing, the present code looks at `why.error` and `why.systemError` but not at `why.reason`. RecordingOpenError documents that third field: readers of formats other than ABF give their reason there as a phrase that follows the file's name, and it is to be said instead of the number's text. Here it is ignored, so a text or NWB file gets either the general text of its error number or "cannot be read as a recording".

The second failure is the one where frameGeometry returns a nonzero value. The message says that no frame of the stored frame length fits, but gives neither that length nor the size of the recording. It can also mislead for an episodic recording: without the override, frames are sweeps and the stored frame length is not what cuts them. A user who reads the present text may then change a parameter that has no effect.

For the open failure I let a nonempty `why.reason` take the place of the looked-up text and keep the lookup as the fallback. Appending the reason to the general text would say the same thing twice in two wordings, and the field's contract asks for replacement. The system error still goes in parentheses after either text. For the geometry failure I keep the existing sentence as the beginning and add the numbers in parentheses, so the wording stays recognisable. The numbers come from `r.params_` and `r.recording_`, because frameGeometry leaves its output untouched when it fails and `r.geometry_` would therefore hold only its initial zeros.

Suppose an NWB file fails with the reason "holds no voltage-clamp series" and `systemError` 0. The present lines discard that phrase and give the number's text or the fallback; the new ones give exactly the phrase. For a continuous recording of 60000 samples with a stored frame length of 0, the present message ends at "fits the recording". The new one goes on with " (frame length 0, 60000 samples in all)". With sweeps of 10000 samples, 100000 samples and the override on, the same length of 0 gives " (frame length 0, overriding the sweep length of 10000, 100000 samples in all)". With the override off, "replaced by" stands where "overriding" does.

An ABF file that fails with an empty reason keeps its present message, including the system's explanation for a missing file. Both paths still return nullptr, and the conditions for failing do not change. A test should pin down that a reader's reason arrives unaltered when there is no system error, and that a missing ABF file reads as it does now. It should also check that the frame message carries the stored length and the sample count. Any code that compares the whole frame message for equality would notice the longer text, which still has to be checked; a comparison of its beginning is unaffected.

@@ -33,8 +33,14 @@
     // The series the run analysed, not the file's first: the rows must be the run's.
     std::optional<Recording> recording = Recording::open(path, why, {params.series});
     if (!recording) {
-        const char* text = abfProblemText(why.error);
-        error = text ? text : "cannot be read as a recording";
+        // The readers of other formats than ABF say themselves what is wrong with the file. Their
+        // phrase replaces the text of the number, which tells little more than the format.
+        if (!why.reason.empty()) {
+            error = why.reason;
+        } else {
+            const char* text = abfProblemText(why.error);
+            error = text ? text : "cannot be read as a recording";
+        }
         if (why.systemError != 0) {
             error += " (" + std::generic_category().message(why.systemError) + ")";
         }
@@ -48,7 +54,17 @@
     r.params_.showEvents = 'N';
     if (frameGeometry(r.recording_, r.params_.frameLength, isYes(r.params_.overrideFrameLength),
                       r.geometry_) != 0) {
-        error = "no frame of the stored frame length fits the recording";
+        // The lengths that decide the cut, taken from the parameters and the recording, because
+        // geometry_ is left untouched by the failure.
+        error = "no frame of the stored frame length fits the recording (frame length " +
+                std::to_string(r.params_.frameLength);
+        if (r.recording_.episodic()) {
+            // Without the override the frames are the sweeps, and changing the stored frame length
+            // would not help.
+            error += isYes(r.params_.overrideFrameLength) ? ", overriding" : ", replaced by";
+            error += " the sweep length of " + std::to_string(r.recording_.sweepSamples());
+        }
+        error += ", " + std::to_string(r.recording_.sampleCount()) + " samples in all)";
         return nullptr;
     }
     // Needs the interval from frameGeometry, and comes before the detectors are built so that they
